The simulator's option parsing and waiting repeat the same small pieces of logic. The comma-splitting loop exists for both `-address` and `-poc`. The byte-count checks of `-outsized` and `-eventsize` differ only in their bounds. The wait in 0.1 s steps that ends on a stop request is written twice, and six options that simply store their value each have their own branch. A fix to one copy can easily miss the other. Please have each of these rules stated once, with accepted values, rejections, defaults and timing staying as they are.

The code I want to simplify does three small jobs in more than one place: it splits a value at commas, it reads a bounded byte count, and it waits in short steps while watching `g_stop`. It also has a run of option branches that differ only in the flag and the variable they fill. None of this is wrong today. The risk is that a rule such as "trailing characters are rejected" or "a stop is noticed within about 0.1 s" holds only as long as both copies are kept in step by hand.

The byte counts are the clearest case. `-outsized` and `-eventsize` both declare `end`, clear `errno`, call `strtoll` in base 10, and then test for no digits, trailing characters, a range error and the bounds. Only the bounds differ: 0 to 4294967295 for the first, and more than 0 up to `64LL << 20` for the second. I put the shared part in `parse_bytes`, which takes an inclusive minimum and maximum. For integers, rejecting `event_bytes <= 0` is the same as requiring at least 1, so the second call passes 1 as its minimum.

Two inputs show that the limits do not move. For `-outsized 4294967296`, the present lines store 4294967296, find it greater than 4294967295 and return false. Under the new lines `parse_bytes` reads the same number, finds it above `max` and returns false, and the branch then returns false as well. For `-eventsize 67108864`, both versions accept the value, because it equals `64LL << 20` and the comparison is strictly greater-than in both.

There is one small internal difference. The present code assigns `outsized` or `event_bytes` before checking, so a rejected value is left in the member. `parse_bytes` writes to its output only after the checks pass, so the member keeps its earlier value. In both versions the parse returns false at that point, and the unit is probably discarded by the caller, so I do not expect anyone to notice. I prefer the new behaviour anyway, because a failed parse then leaves nothing half-set.

The comma splitting behaves in a way that is easy to lose in a rewrite. `std::getline` on a `std::stringstream` keeps an empty field between two commas, yields no field at all for an empty text, and does not report an empty field after a final comma. So `a,,b` gives three fields with an empty one in the middle, while `a,` gives only `a`. I keep exactly that loop, move it into `split_commas`, and describe the two edge cases in its comment. A hand-written splitter based on `find` would probably return an extra empty field for `a,`, and `-address` would then try to use an empty host.

Both users of the splitter keep their own validation. `-address` still replaces the whole list and returns false when the result is empty, and the point-of-contact parser still requires at least three parts. These checks differ because the options mean different things, so putting them into the helper would only give it parameters it does not need. In `parse_poc` the vector can become `const`, since what follows only reads from it.

The waiting is duplicated between the recording timer and the announcements. The timer counts `t` from 0 to `record_after`, and the announcement loop advances a `waited` variable that lives outside the loop over `pocs`. Both sleep 0.1 clock seconds at a time and both check `g_stop` again afterwards. The difference in lifetime matters: an announcement's `after` counts from a common origin and not from the previous announcement.

That is why `wait_until` takes a pointer to the time already waited and does not simply take a duration. With a plain duration, two announcements with `after` values of 2 and 3 would be written about 2 and 5 seconds in, instead of about 2 and 3. With the pointer, the second call continues from the first call's count. The timer passes a fresh `waited` that starts at 0, which matches its present local variable.

The rounding also stays the same. For a `record_after` of 0.25, the present loop sleeps at 0, 0.1 and about 0.2, then leaves with `t` near 0.3. `wait_until` makes the same three sleeps. For a zero delay, neither version sleeps, and both still look at `g_stop` before going on. The helper returns `!g_stop`, evaluated after the loop, so a stop that arrives during the last sleep still prevents the recording or the announcement. I keep `clock_sleep`, because the program's waits go through that clock and a test may scale it.

The simple options are a matter of form. `-tcpserver`, `-connect`, `-serial` and `-events` each run `atoi` on the next word and store the result, and `-station` and `-model` each store the word itself. I describe them in two small tables of flag and destination, `numbers` and `texts`, and loop over those. I keep `atoi` without adding a check: `-serial abc` gives 0 today, and rejecting it would be a change of behaviour that belongs in separate work.

The position of these tables matters more than their shape. The dial options are deliberately tried before the others, and a match there skips the rest. I cannot rule out from this code alone that the dial parser takes an interest in one of these flags, so I leave the tables after that call and do not merge them into the earlier step that sets `done`. At that point `done` is known to be false, so I can reuse it for the table loops and `continue` when one of them matched.

A missing value still has to be treated as before. When one of these flags is the last word, `v` is null, so the present branch does not match and the flag falls through the chain. The table loops test `v` in the same way and leave `done` false, after which `-address` and the later branches are tried as they are now. The loops compare against `a` and `v`, which are fixed before `i` advances, so consuming a value cannot make a second table entry match.

I considered going further and consuming the value once for the whole chain, so that no branch needs its own `i++`. That would mean separating flags such as `-pty` from those that take a value and touching branches with validation of their own, for little gain. I also leave `-record` with its `sscanf`, because it reads two floating-point numbers and shares no rule with the byte counts.

The tests should go through the program's options, since the helpers are local to it. They should pin down the bounds, with 0 and 4294967295 accepted for `-outsized`, 0 rejected and 1 accepted for `-eventsize`, and `12x` rejected for both. They should also cover an address list with a trailing comma, a simple option given without its value, and two announcements with increasing `after` values, to show that the delays are not added together. The existing end-to-end tests probably cover the ordinary forms of the simple options already, but that has to be checked.

@@ -36,6 +36,23 @@
 
 std::atomic<bool> g_stop{false};
 void on_signal(int) { g_stop = true; }
+
+// Sleeps until *waited reaches `until` clock seconds, advancing *waited, or until the program is
+// told to stop. The steps are 0.1 s, so a stop is noticed within about 0.1 s and the wait rounds up
+// to a multiple of 0.1. False when the program is to stop.
+bool wait_until(double *waited, double until) {
+  for (; *waited < until && !g_stop; *waited += 0.1) clock_sleep(0.1);
+  return !g_stop;
+}
+
+// The comma-separated fields of `text`. An empty text has no field, an empty field between two
+// commas is kept, and nothing is added for a comma at the end.
+std::vector<std::string> split_commas(const std::string &text) {
+  std::vector<std::string> fields;
+  std::stringstream ss(text);
+  for (std::string field; std::getline(ss, field, ',');) fields.push_back(field);
+  return fields;
+}
 
 // Prints the usage text to standard output for -h or --help, and to standard error otherwise. The
 // dial line's own usage text is appended at the end.
@@ -88,6 +105,17 @@
   return true;
 }
 
+// Reads a decimal number of bytes from `min` to `max`, both included. False for a number outside
+// them or for a value that is not a number as a whole; *bytes is then left as it was.
+bool parse_bytes(const char *arg, long long min, long long max, long long *bytes) {
+  char *end = nullptr;
+  errno = 0;
+  const long long n = strtoll(arg, &end, 10);
+  if (end == arg || *end != '\0' || errno != 0 || n < min || n > max) return false;
+  *bytes = n;
+  return true;
+}
+
 // One simulated datalogger with its line.
 struct Unit {
   // Position of the unit among all the units, shown in every announcement line.
@@ -166,50 +194,49 @@
     }
     // Dial options are tried before all the others, and a match skips the rest of the chain.
     if (done || altussim::altussim_dial_option(argc, argv.data(), &i, &dial)) continue;
-    if (a == "-tcpserver" && v) {
-      port = atoi(v);
-      i++;
-    } else if (a == "-address" && v) {
+    // The options that only store their value: a number read by atoi, or the text as it stands.
+    const struct {
+      const char *flag;
+      int *value;
+    } numbers[] = {{"-tcpserver", &port},
+                   {"-connect", &connect_port},
+                   {"-serial", &serial},
+                   {"-events", &events}};
+    const struct {
+      const char *flag;
+      std::string *value;
+    } texts[] = {{"-station", &station}, {"-model", &model}};
+    for (const auto &n : numbers) {
+      if (a == n.flag && v) {
+        *n.value = atoi(v);
+        i++;
+        done = true;
+      }
+    }
+    for (const auto &t : texts) {
+      if (a == t.flag && v) {
+        *t.value = v;
+        i++;
+        done = true;
+      }
+    }
+    if (done) continue;
+    if (a == "-address" && v) {
       // The list ends up empty only for an empty value. A value like "a,,b" keeps an empty host
       // between the two names.
-      addresses.clear();
-      std::stringstream ss(v);
-      for (std::string h; std::getline(ss, h, ',');) addresses.push_back(h);
+      addresses = split_commas(v);
       if (addresses.empty()) return false;
-      i++;
-    } else if (a == "-connect" && v) {
-      connect_port = atoi(v);
       i++;
     } else if (a == "-pty") {
       pty = true;
-    } else if (a == "-serial" && v) {
-      serial = atoi(v);
-      i++;
-    } else if (a == "-station" && v) {
-      station = v;
-      i++;
-    } else if (a == "-model" && v) {
-      model = v;
-      i++;
-    } else if (a == "-events" && v) {
-      events = atoi(v);
-      i++;
     } else if (a == "-outsized" && v) {
-      char *end = nullptr;
-      errno = 0;
       // The claimed size must be between 0 and 4294967295, so the uint32_t cast in start() cannot
       // truncate it.
-      outsized = strtoll(v, &end, 10);
-      if (end == v || *end != '\0' || errno != 0 || outsized < 0 || outsized > 4294967295LL)
-        return false;
+      if (!parse_bytes(v, 0, 4294967295LL, &outsized)) return false;
       i++;
     } else if (a == "-eventsize" && v) {
-      char *end = nullptr;
-      errno = 0;
       // The size must be from 1 byte up to 64 MiB, that is 67108864 bytes.
-      event_bytes = strtoll(v, &end, 10);
-      if (end == v || *end != '\0' || errno != 0 || event_bytes <= 0 || event_bytes > (64LL << 20))
-        return false;
+      if (!parse_bytes(v, 1, 64LL << 20, &event_bytes)) return false;
       i++;
     } else if (a == "-record" && v) {
       // Both numbers are required. For example, "5:10" gives record_after 5 and record_seconds 10.
@@ -383,10 +410,8 @@
   sim.start();
   if (record_after >= 0) {
     timer = std::thread([this] {
-      // Sleeps in 0.1 s steps so a stop is noticed within about 0.1 s. The wait therefore rounds
-      // up to a multiple of 0.1.
-      for (double t = 0; t < record_after && !g_stop; t += 0.1) clock_sleep(0.1);
-      if (g_stop) return;
+      double waited = 0;
+      if (!wait_until(&waited, record_after)) return;
       // For example, with events 3 and an outsized file, files 0–2 are regular, 3 is outsized and
       // 4 is recorded.
       const int k = events + (outsized >= 0 ? 1 : 0);  // after the files already there
@@ -420,9 +445,7 @@
 // fails. Each further field needs '='. "after" sets the delay (atof gives 0 for a non-number), and
 // every other key is kept in order. Values cannot contain commas.
 bool parse_poc(const std::string &arg, Poc *p) {
-  std::vector<std::string> parts;
-  std::stringstream ss(arg);
-  for (std::string s; std::getline(ss, s, ',');) parts.push_back(s);
+  const std::vector<std::string> parts = split_commas(arg);
   if (parts.size() < 3) return false;
   p->ring = parts[0];
   p->srcname = parts[1];
@@ -522,8 +545,7 @@
   // away.
   double waited = 0;
   for (const Poc &p : pocs) {
-    for (; waited < p.after && !g_stop; waited += 0.1) clock_sleep(0.1);
-    if (g_stop) break;
+    if (!wait_until(&waited, p.after)) break;
     if (altussim_write_poc(p.ring, p.srcname, p.srcip, p.keys, clock_now()) < 0) {
       // A failed write only sets the exit code; the remaining announcements are still tried.
       rc = 1;
